The corpus playback test can pass on a slide show that plays wrongly. While a deck plays, it only checks that opacity and reveal stay between 0 and 1, that the show ends, and that stepping back stops. A show that skips a slide, brings up a hidden one, moves or hides a shape that has no animation, or loses the other slide of a running transition goes unnoticed. Please make playback verify these things. Also verify that offsets, scale and rotation are finite, and that stepping back does not give up while a shown slide still lies before the current one.

The playing half of this test drives a `PmlSlideShow` through a deck and records what happens in a `PlayTally`. Its verdicts come from three counters: `outOfRange`, `unfinished` and `stuckBack`. They say that the numbers looked sane and that both loops came to a stop. They say nothing about whether the show played the deck it was given.

A concrete case makes the gap clear. Take a deck of four slides, none of them hidden, and suppose a fault in the show jumps from slide 2 to slide 4. The forward loop still reaches `ended()`, so `unfinished` stays 0, and every sample taken on the other three slides can be in range. The present checks accept that run. If the test remembers which slides came up, it has slides 1, 2 and 4, counts one wrong visit and reports "slide 3 never came up".

The samples have a similar hole. `checkSamples` looks at `opacity` and `reveal` alone. Suppose a shape that no animation targets comes back with `visible` false and `opacity` 0. Both tested values are within 0 and 1, so nothing is counted, although the shape has vanished from the slide. A `dx` that is NaN passes as well, because `dx` is never read.

What I can demand follows from the show's own interface. It promises that the next step goes to the next shown slide, that an outgoing slide exists while a transition plays and not otherwise, and that progress lies in 0..1 and is 1 when nothing plays. The test should hold the show to those promises and not to exact timings, which would repeat the show's arithmetic in the test.

For untouched shapes I build a map once per deck, from each slide to the ids its animations target. A shape whose id is not in its slide's set must sample as exactly `PmlAnimSample::visibleSample()`. The comparison covers every field, so a stray offset, wipe flag or rotation counts as well as a hidden shape. Building the sets inside `checkSamples` would repeat the work on every frame, so the map is passed in.

I key the map by slide pointer and not by `slideIndex()`. `currentSlide()` clamps its index and gives a blank slide when there are none, so indexing a vector with `slideIndex()` could go out of bounds for an empty deck, and perhaps after the show has ended. With pointers, a slide that has no animations, or the blank one, simply has no entry. The presentation owns the slides and outlives the map, so the pointers stay valid.

An animated shape is harder to judge, because its correct sample depends on preset, trigger and clock. For those shapes I only widen the sanity check: `dx`, `dy`, `scale` and `rotation` have to be finite. I set no range for them, because an effect may well overshoot or turn more than once. The new terms go inside the existing negated condition, so such a sample adds to `outOfRange` once, however many of its fields are bad.

Transitions get a check of their own on each frame. The outgoing slide and the transition's settings must be there exactly when `transitionPlaying()` is true. Progress must then be between 0 and 1, and it must equal 1 otherwise. A NaN progress fails in both states, since each comparison with it is false. This check also runs while stepping back, where a transition can play in reverse.

Recording visits needs care about when to look. Reading the current slide only after `elapse(16)` would miss a slide that a press brings up and that the following 16 ms already leave, which is possible with a very short automatic advance. So I note the slide after `start`, after each `elapse` and after each `next()`. Once the show has ended I note nothing, because the current slide may then be only a clamped leftover.

Hidden slides need one exception. The show runs from the slide it is told to start on, and the test starts at index 0, so a hidden first slide may legitimately come up. Any later hidden slide must not. I make no demand that a hidden first slide does appear. If the show never ends, the slides it did not reach are reported too, which helps to locate where it hangs.

For the way back, the present lines treat `previous()` returning false as having reached the start, but they never confirm it. On a deck of five shown slides, a `previous()` that wrongly returns false on slide 3 leaves `steps` below `stepBound`, so `stuckBack` stays 0 and the run passes. With the new check the walk from the front meets slide 1, which is shown and lies before the stopping place, so `shortOfStart` becomes 1.

That check applies only to a show that is still running and has not ended. Each step back is followed by 16 ms of time, so a last slide with a short automatic advance could probably end the show during this phase, and `previous()` would then have a different reason to return false. I do not collect visits in this phase either, because the stopping place is the simpler thing to verify.

A wrong visit or an early stop calls `ADD_FAILURE` on the spot with a slide number, since a total at the end would not say where to look. The per-sample and per-frame faults stay plain counters, because one bad shape could otherwise flood the output with thousands of messages. All four new fault counters are compared with 0 next to the existing ones, and the comment on the tally has to describe how the new ones grow.

I also print how many frames and steps showed a transition, so a reader can see whether that check had anything to work on. I do not require a minimum, because a transition on a first slide, or one that takes no time, need not play for even a frame. The cost per frame of finding the untouched shapes is one map lookup for the slide and one set lookup per shape on slides with animations, which is small beside the sampling itself. The existing bounds, the press rhythm and the earlier checks remain as they are.

@@ -1,7 +1,9 @@
 // Every slide of the shared corpus reads its motion, and every deck plays as a slide show frame by
 // frame to its end and back. The motion read is checked against libxml2's view of each slide part:
 // one animation per effect of the timing tree that targets a shape, on the shape the effect
-// targets first, and a transition kind where the transition names an effect.
+// targets first, and a transition kind where the transition names an effect. The playing show is
+// checked against the deck: the slides that are not hidden all come up, a shape without an
+// animation is never altered, and a transition has its other slide for as long as it plays.
 #include "office_engine/base/engine_exception.h"
 #include "office_engine/base/number_text.h"
 #include "office_engine/opc/opc_package.h"
@@ -16,10 +18,12 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 using namespace kivo;
@@ -112,24 +116,74 @@
     return motion;
 }
 
-// One tally is carried through all decks. unfinished and stuckBack grow by at most one per deck,
-// the other counters with each frame, sample or step.
+// One tally is carried through all decks. unfinished, stuckBack and shortOfStart grow by at most
+// one per deck, wrongVisits by at most one per slide, the other counters with each frame, sample
+// or step.
 struct PlayTally {
     size_t frames = 0;
     size_t samples = 0;
     size_t outOfRange = 0;
+    size_t altered = 0;
+    size_t transitionFrames = 0;
+    size_t wrongTransitions = 0;
+    size_t wrongVisits = 0;
     size_t unfinished = 0;
     size_t stepsBack = 0;
     size_t stuckBack = 0;
+    size_t shortOfStart = 0;
 };
 
-void checkSamples(const PmlSlideShow& show, PlayTally& tally) {
-    for (const auto& shape : show.currentSlide()->shapes) {
+// The ids of the shapes that each slide animates; a slide without animations has no entry. The
+// keys point into the presentation, which must outlive the map.
+using AnimatedShapes = std::unordered_map<const PmlSlide*, std::unordered_set<int64_t>>;
+
+AnimatedShapes animatedShapes(const PmlPresentation& presentation) {
+    AnimatedShapes animated;
+    for (const auto& slide : presentation.slides)
+        for (const auto& animation : slide->animations) animated[slide.get()].insert(animation.shapeId);
+    return animated;
+}
+
+void checkSamples(const PmlSlideShow& show, const AnimatedShapes& animated, PlayTally& tally) {
+    const auto slide = show.currentSlide();
+    const auto entry = animated.find(slide.get());
+    for (const auto& shape : slide->shapes) {
         const PmlAnimSample s = show.sample(shape->id);
         ++tally.samples;
         // The ranges are tested inside a negation so that a NaN, for which every comparison is
-        // false, is counted as out of range.
-        if (!(s.opacity >= 0 && s.opacity <= 1 && s.reveal >= 0 && s.reveal <= 1)) ++tally.outOfRange;
+        // false, is counted as out of range. The other numbers have no range but must be finite.
+        if (!(s.opacity >= 0 && s.opacity <= 1 && s.reveal >= 0 && s.reveal <= 1 && std::isfinite(s.dx) &&
+              std::isfinite(s.dy) && std::isfinite(s.scale) && std::isfinite(s.rotation)))
+            ++tally.outOfRange;
+        // A shape that no animation of its slide targets is painted as it stands on every frame.
+        const bool isAnimated = entry != animated.end() && entry->second.count(shape->id) > 0;
+        if (!isAnimated && s != PmlAnimSample::visibleSample()) ++tally.altered;
+    }
+}
+
+// The show offers the other slide and the settings of a transition exactly while one plays, and
+// its progress is 1 when none does.
+void checkTransition(const PmlSlideShow& show, PlayTally& tally) {
+    const bool playing = show.transitionPlaying();
+    const double progress = show.transitionProgress();
+    if (playing) ++tally.transitionFrames;
+    const bool consistent = (show.outgoingSlide() != nullptr) == playing &&
+                            show.playingTransition().has_value() == playing &&
+                            (playing ? progress >= 0 && progress <= 1 : progress == 1);
+    if (!consistent) ++tally.wrongTransitions;
+}
+
+// Checks the slides that came up in a show started on the first slide. That one may come up even
+// when it is hidden, because the show runs from the slide it is given.
+void checkVisits(const PmlPresentation& presentation, const std::unordered_set<const PmlSlide*>& visited,
+                 PlayTally& tally) {
+    for (size_t i = 0; i < presentation.slides.size(); ++i) {
+        const PmlSlide* slide = presentation.slides[i].get();
+        const bool seen = visited.count(slide) > 0;
+        if (slide->hidden ? seen && i > 0 : !seen) {
+            ++tally.wrongVisits;
+            ADD_FAILURE() << "slide " << i + 1 << (slide->hidden ? " is hidden but came up" : " never came up");
+        }
     }
 }
 
@@ -144,18 +198,32 @@
     // Each press fires a group, finishes a transition or moves on; a wide bound of presses.
     const size_t frameBound = 50 * (2 * slides + animations + 4) + 1000;
 
+    const AnimatedShapes animated = animatedShapes(*presentation);
     PmlSlideShow show(presentation);
     show.start(0, false);
+    // The current slide is noted after every call that may change it, since a slide that a press
+    // brings up can be left again by the next frame. An ended show brings up nothing more.
+    std::unordered_set<const PmlSlide*> visited;
+    const auto visit = [&] {
+        if (!show.ended()) visited.insert(show.currentSlide().get());
+    };
+    visit();
     size_t frames = 0;
     while (!show.ended() && frames < frameBound) {
         // Time moves and the shapes are sampled before a press, and presses come every 50 * 16 =
         // 800 ms, whether or not the running animations are done.
         show.elapse(16);
-        checkSamples(show, tally);
-        if (++frames % 50 == 0) show.next();
+        visit();
+        checkSamples(show, animated, tally);
+        checkTransition(show, tally);
+        if (++frames % 50 == 0) {
+            show.next();
+            visit();
+        }
     }
     tally.frames += frames;
     if (!show.ended()) ++tally.unfinished;
+    checkVisits(*presentation, visited, tally);
 
     show.start(int64_t(slides) - 1, false);
     // For 10 slides and 5 animations this is 4 * 15 + 10 = 70. The loop tests it before calling
@@ -166,10 +234,22 @@
     while (steps < stepBound && show.previous()) {
         ++steps;
         show.elapse(16);
-        checkSamples(show, tally);
+        checkSamples(show, animated, tally);
+        checkTransition(show, tally);
     }
     tally.stepsBack += steps;
-    if (steps >= stepBound) ++tally.stuckBack;
+    if (steps >= stepBound) {
+        ++tally.stuckBack;
+    } else if (show.running() && !show.ended()) {
+        // A running show refuses a step back only where no shown slide lies before the current one.
+        const PmlSlide* stop = show.currentSlide().get();
+        for (size_t i = 0; i < slides && presentation->slides[i].get() != stop; ++i) {
+            if (presentation->slides[i]->hidden) continue;
+            ++tally.shortOfStart;
+            ADD_FAILURE() << "stepping back stopped before it reached slide " << i + 1;
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -264,6 +344,7 @@
                 animations ? 100.0 * double(targeted) / double(animations) : 0.0);
     for (const auto& miss : untargeted) std::printf("  no such shape: %s\n", miss.c_str());
     std::printf("played %zu frames with %zu samples; %zu steps back\n", tally.frames, tally.samples, tally.stepsBack);
+    std::printf("a transition played in %zu of these frames and steps\n", tally.transitionFrames);
 
     // These lower bounds keep the test from passing when there was little or nothing to compare,
     // since the mismatch counts below would then be 0 as well.
@@ -275,4 +356,8 @@
     EXPECT_EQ(tally.outOfRange, 0u);
     EXPECT_EQ(tally.unfinished, 0u);
     EXPECT_EQ(tally.stuckBack, 0u);
-}
+    EXPECT_EQ(tally.altered, 0u);
+    EXPECT_EQ(tally.wrongTransitions, 0u);
+    EXPECT_EQ(tally.wrongVisits, 0u);
+    EXPECT_EQ(tally.shortOfStart, 0u);
+}
